TranslateProjectPaths is meant to move project directories from an old prefix to a new one, but it changes the old text wherever it occurs in the path. With "/old/" and "/new/", "/old/7/old/plan" becomes "/new/7/new/plan", which points to a folder that nobody created. Please make it replace the leading occurrence and keep the rest of the path as stored. An empty old prefix must leave the paths alone, and a path that outgrows its column must still fail the whole step with the box and the exception. RefreshProjectPaths has to store the same paths and return the same results as now.

TranslateProjectPaths does its work in a single UPDATE. The WHERE clause picks the rows whose projectpath starts with the old prefix, and the SET clause assigns replace(projectpath, ?, ?). The selection is right, because only directories below the old prefix are touched. The assignment is wrong, because SQL's replace substitutes each occurrence of the search text and knows nothing about position.

The difference shows as soon as the prefix text turns up again deeper in a directory. Take "/old/7/old/plan" with the prefixes "/old/" and "/new/". Today the row matches the starting test, replace finds two occurrences, and "/new/7/new/plan" is stored. Whoever moved the directory tree renamed only its root, so the files are in "/new/7/old/plan" and the project points to a place that does not exist. Short prefixes make such a repetition more likely, and nothing signals that it has happened.

A directory without a repetition must come out as it does now. "/old/17_Hall" with the new prefix "/new/ü/" gives "/new/ü/17_Hall" under the present statement, and it has to give the same afterwards. The existing test translates to a prefix with that umlaut, so the encoding of both prefixes for the connection has to stay exactly as it is.

The first remedy I consider is to stay in SQL and join the new prefix to a substring of projectpath. That needs the length of the old prefix in the unit the server counts in. The unit is characters for a UTF-8 column but bytes for a column without a character set, and I cannot tell from the connection alone which one applies. Bare parameters in such an expression would probably also need casts with a fixed length and character set. I do not want a path migration to depend on those details.

The function next to this problem already shows another way. RefreshProjectPaths reads its projects through the cursor CsrSelPrj, computes each directory in C++ and writes it back with "where current of CsrSelPrj". In that scheme the prefix is a plain byte string in the connection's character set, and the fetched column is one too. Cutting oldBytes.size() bytes off the front and putting newBytes there is then exact, and it needs no knowledge of the column's character set.

Copying the cursor loop into a second function would leave two versions of a delicate sequence: the cursor has to be opened under its name before the dependent update is prepared, and both statements have to share the transaction. I therefore move the sequence into one template, rewriteProjectPaths. It receives the prepared select and a callable that fills in the new path or returns false to leave the row alone. It reports whether any row was stored, and it neither commits nor rolls back.

RefreshProjectPaths keeps its own select and its own expansion, which become the body of the callable. A project with a null or empty template returns false where the loop used continue, so its stored path still stays. The UTF-8 tail is still dropped after formatProjectPath. The result of the walk goes into updated, which chooses between Commit and Rollback as before. The statements go to the server in the same order, so I expect no difference in stored values or return codes there.

In TranslateProjectPaths the select uses the same starting test and adds no further condition, so the set of projects it touches does not shrink. In particular, projects marked as deleted are still translated, unlike in RefreshProjectPaths, whose select filters on isdeleted. The old prefix is now bound once, for the starting test, and the replacement happens in memory. A null projectpath cannot match the test, but Get reports null through its return value, so the callable handles that case by returning false.

The empty old prefix needs a decision. Every non-null path starts with an empty string, so the select would return them all, and a replacement of zero bytes at position 0 would put the new prefix in front of every directory. The present statement does no such harm, since Firebird's replace returns the text unchanged for an empty search text, as far as I know. I return from the work before the select when oldBytes is empty, and runWithBox then has an empty transaction to finish.

Length is the other edge. Today the server computes the new value, and a result that no longer fits the column probably raises an error, which ends in the box and the std::runtime_error. Once the value is bound as a parameter, it has to pass through Set, and I would have to check whether Set shortens a text that is too long. A silently cut directory would be worse than a failure, so I compare the new size with ColumnSize before binding and throw an IBPP::LogicException when it does not fit.

That exception type derives from IBPP::Exception, so it should take the same route as a server error: rollback, box, and the exception for the caller. The text in the box is then mine instead of the server's, which is the one visible difference in that case. On a UTF-8 connection ColumnSize is probably the byte size of the widest possible text, so a long plain ASCII path may pass my comparison. The server still checks the character count when the update runs, so the step fails there instead.

I also think about the walk meeting its own results. If the new prefix begins with the old one, as with "/old/" and "/old/archive/", an updated row still satisfies the starting test. The update changes the current record in place and the select has no ordering, so the cursor should pass each record once. It is still worth pinning down, because a second visit would store "/old/archive/archive/".

The price is one UPDATE per matching project instead of one for the whole table. This is a maintenance step over a project list, and RefreshProjectPaths already pays the same price, so I accept it. The whole walk runs in the single transaction that runWithBox provides, so a failure on a later project also undoes the earlier ones.

A test should translate "/old/7/old/plan" and expect "/new/7/old/plan", next to a path that merely contains "/old/" further on and must stay untouched. It should call the function with an empty old prefix and compare the stored paths before and after. A third case with a new prefix that begins with the old one guards against a second visit, and a fourth with a prefix too long for the column should expect the exception and unchanged rows. The existing cases for RefreshProjectPaths cover the shared loop from the other side.

@@ -5,7 +5,8 @@
  * own connection and work in one transaction, which is rolled back quietly on a database error.
  * Where the application's environment has to change, a scope guard puts it back when the call
  * ends. Directory text is encoded for the connection's character set before it is bound to a
- * statement.
+ * statement. The steps that change project directories share one walk over the projects, which
+ * stores each new directory through a named cursor.
  */
 #include "PrepareStart.h"
 
@@ -103,6 +104,32 @@
     if (!programPath.isEmpty())
         environment.setAttribute(eiProgramPath, ZrString(QDir::toNativeSeparators(programPath)));
     return environment;
+}
+
+// Walks a prepared select on pj_project and stores a new projectpath in each row for which makePath
+// fills its argument and returns true; the other rows keep theirs. The select has to be a "for
+// update" one with its parameters already set. Returns whether any row was stored; commit and
+// rollback stay with the caller.
+template <typename MakePath>
+bool rewriteProjectPaths(const IBPP::Database &db, const IBPP::Transaction &transaction,
+                         const IBPP::Statement &select, MakePath &&makePath)
+{
+    // Opens the cursor under its name before the update that refers to it by "where current of" is
+    // prepared. Both statements belong to the same transaction.
+    select->CursorExecute("CsrSelPrj");
+    IBPP::Statement update = IBPP::StatementFactory(db, transaction);
+    update->Prepare("update pj_project set projectpath=? where current of CsrSelPrj");
+    bool updated = false;
+    while (select->Fetch()) {
+        // A new string for each row, so that no text is carried over from the row before.
+        std::string path;
+        if (!makePath(path))
+            continue;
+        update->Set(1, path);
+        update->Execute();
+        updated = true;
+    }
+    return updated;
 }
 
 // Meant for catch blocks. A null transaction, left when the factory itself failed, and one not
@@ -281,18 +308,12 @@
         IBPP::Statement select = IBPP::StatementFactory(db, transaction);
         select->Prepare("select number,label,projectname,projectpath,projectpathformat from pj_project "
                         "where (isdeleted='F' or isdeleted is null) for update");
-        // Opens the cursor under its name before the update that refers to it by "where current
-        // of" is prepared. Both statements belong to the same transaction.
-        select->CursorExecute("CsrSelPrj");
-        IBPP::Statement update = IBPP::StatementFactory(db, transaction);
-        update->Prepare("update pj_project set projectpath=? where current of CsrSelPrj");
-        bool updated = false;
-        while (select->Fetch()) {
+        const bool updated = rewriteProjectPaths(db, transaction, select, [&](std::string &path) {
             std::string pathTemplate;
             // Get returns true for a null column. A project without a template keeps its stored
             // path.
             if (select->Get(5, pathTemplate) || pathTemplate.empty())
-                continue;
+                return false;
             std::string number;
             std::string label;
             std::string projectName;
@@ -304,15 +325,13 @@
             char buffer[kPathBufferSize];
             formatProjectPath(buffer, pathTemplate.c_str(), number.c_str(), label.c_str(), projectName.c_str(),
                               appDataPath.constData());
-            std::string path(buffer);
+            path = buffer;
             // The cut at 255 bytes can split a character only in UTF-8. In a single-byte set a
             // high byte is a whole character and must not be dropped.
             if (utf8)
                 dropIncompleteUtf8Tail(path);
-            update->Set(1, path);
-            update->Execute();
-            updated = true;
-        }
+            return true;
+        });
         // Without an update there is nothing to keep, so the transaction is ended by a rollback.
         if (updated)
             transaction->Commit();
@@ -382,6 +401,8 @@
     });
 }
 
+// Changes the leading occurrence only: with "/old/" and "/new/" the directory "/old/7/old/plan"
+// becomes "/new/7/old/plan". Projects marked as deleted are translated too.
 void TranslateProjectPaths(IBPP::Database db, const QString &oldPrefix, const QString &newPrefix)
 {
     runWithBox(db, QStringLiteral("Translate project paths"), [&](IBPP::Transaction &transaction) {
@@ -389,15 +410,24 @@
         const QString characterSet = QString::fromUtf8(db->CharSet());
         const std::string oldBytes = toStd(connectionBytes(oldPrefix, characterSet));
         const std::string newBytes = toStd(connectionBytes(newPrefix, characterSet));
-        IBPP::Statement statement = IBPP::StatementFactory(db, transaction);
-        statement->Prepare(
-            "UPDATE pj_project SET projectpath = replace(projectpath, ?, ?) WHERE projectpath starting(?);");
-        // Parameters are bound by position, so the old prefix is set twice: once for replace and
-        // once for the starting test.
-        statement->Set(1, oldBytes);
-        statement->Set(2, newBytes);
-        statement->Set(3, oldBytes);
-        statement->Execute();
+        // Every path starts with an empty text, so an empty old prefix would put the new one in
+        // front of all of them.
+        if (oldBytes.empty())
+            return;
+        IBPP::Statement select = IBPP::StatementFactory(db, transaction);
+        select->Prepare("select projectpath from pj_project where projectpath starting(?) for update");
+        select->Set(1, oldBytes);
+        rewriteProjectPaths(db, transaction, select, [&](std::string &path) {
+            if (select->Get(1, path))
+                return false;
+            // The column arrives in the connection's character set, like the prefixes, so the old
+            // prefix takes up exactly its own number of bytes.
+            path.replace(0, oldBytes.size(), newBytes);
+            // A directory must not be cut to fit: the error undoes the whole translation.
+            if (path.size() > size_t(select->ColumnSize(1)))
+                throw IBPP::LogicException("TranslateProjectPaths", "The new project path does not fit its column");
+            return true;
+        });
     });
 }
 
